When a user of the simulated PBX sends a chat message to themselves, their inbox loses the rows of their other conversations, and only the row for the note to themselves is left. The inbox should keep those rows. The note should have a single row at the front of the user's inbox, and a later note should replace it. Messages between two different users should keep updating both inboxes as they do now. This matters because an app tested against the simulator would otherwise show conversations vanishing for no reason of its own.

The fault is in how putRow decides which inbox row a new message replaces. It works out peer, the user at the other end from owner, and erases each row whose "id" is owner and whose "from" or "to" equals peer. It then builds a fresh row from the message. For two different users this works, because peer appears only in the rows of that one conversation.

It fails when the sender and the receiver are the same user. If a writes to a, "from" equals owner, so peer is taken from "to", which is a again. The condition then asks for rows of a that have a at either end. An inbox row has its owner at one end, since putRow is called with the message's own "from" or "to" as owner, so the condition holds for every such row of a. The erase clears a's whole inbox instead of one conversation.

Take an inbox with three rows: id a from a to b, id a from c to a, and id b from a to b. A message from a to a currently erases the first two rows, because each has a at one end, and leaves b's row alone. Afterwards a has only the a to a row, and the conversations with b and c are gone from the list. With the corrected comparison, the first row has b at its other end and the second has c. Neither equals a, so both stay, and a ends up with three rows, the new one at the front.

For the ordinary case, take the same inbox and a message from c to a. For owner a and peer c, the present code erases the row from c to a and puts a new one in front. The new comparison finds that "from" is c, which is not the owner, so the row's other end is c and the same row is replaced. The row from a to b has "from" equal to the owner, so its other end is b and it stays, as it does today. Direction makes no difference, because a reply from a to c is also matched against c.

So the right question is not whether peer occurs somewhere in the row, but who is opposite the owner in it. I put that in a small helper, isRowWith, which first checks the row's "id" and then reads the other end from the owner's place in the row. It needs no special branch for notes to oneself: a row from a to a has "from" equal to the owner, its other end is "to", which is a, and so a second note replaces the first.

One alternative is to skip the erase when owner and peer are equal. That would save the other conversations, but each new note would then add another row, which breaks the rule that a conversation has one row. Another is a separate condition for the equal case that requires both ends to be the owner. That would work, but it leaves two definitions of the same conversation side by side, and the loose one is what causes the fault.

I also want storeMessage to pass the peer to putRow. storeMessage has both ends of the message at hand, so it can name them once and call putRow with from and to, then with to and from. This removes the derivation of peer from the message inside putRow. The existing check that the two names differ has to stay, because it prevents a second, pointless replacement in the same inbox; I give it a comment saying so. putRow sits in the unnamed namespace, so its changed parameters affect no other file, and storeMessage keeps its signature and its returned message.

One difference deserves attention. Tests can fill pbx.inbox directly, so a hand-made row could carry an owner in "id" who is at neither end. The present condition would match such a row through "to", whereas the new one looks at "from" in that case. Such a row describes no conversation of its owner, so I accept this, but it is worth checking that no test data probably relies on it.

A test should store messages from a to b and from c to a, then one from a to a, and expect three rows with id a, the note first. A second note should leave the count at three and show the new text in the front row. The rows of b and c should be unchanged by either note. It should also send another message between a and b and check that only their conversation moves, with one row in each inbox.

@@ -3,6 +3,9 @@
  * front of each user's inbox, and the receiver's apps can then be told to fetch it. Storing and
  * telling are separate steps; the second takes the message the first returns, so that the message
  * is there when an app asks.
+ *
+ * What a user sends to themselves is a conversation of its own, beside those with other users. It
+ * has one row, in that user's inbox.
  */
 #include "sim/pbx/pbx_chat.h"
 
@@ -21,14 +24,25 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Replaces owner's row for this conversation instead of adding another, so that the row holds the
-// latest message. For a message from a to b, owner a has peer b and owner b has peer a.
-void putRow(PbxServer &pbx, const std::string &owner, const Json &message)
+// Whether row is the one owner's inbox has for the conversation with peer. The owner is at one end
+// of each of their rows, so only the other end tells the conversations apart. Looking for peer at
+// either end would not do: for a message to oneself peer is the owner, and all of the owner's rows
+// would match.
+bool isRowWith(const Json &row, const std::string &owner, const std::string &peer)
 {
-    const std::string peer = textAt(message, "from") == owner ? textAt(message, "to") : textAt(message, "from");
-    std::erase_if(pbx.inbox, [&](const Json &r) {
-        return textAt(r, "id") == owner && (textAt(r, "from") == peer || textAt(r, "to") == peer);
-    });
+    if (textAt(row, "id") != owner)
+        return false;
+    const std::string from = textAt(row, "from");
+    const std::string otherEnd = from == owner ? textAt(row, "to") : from;
+    return otherEnd == peer;
+}
+
+// Replaces owner's row for the conversation with peer instead of adding another, so that the row
+// holds the latest message. For a message from a to b, owner a has peer b and owner b has peer a;
+// for a message from a to a, owner and peer are both a.
+void putRow(PbxServer &pbx, const std::string &owner, const std::string &peer, const Json &message)
+{
+    std::erase_if(pbx.inbox, [&](const Json &r) { return isRowWith(r, owner, peer); });
     Json row = Json::object();
     row["id"] = owner;
     row["created"] = message["created"];
@@ -55,9 +69,12 @@
                                  {"attachment", request["attachment"]}});
     // The newest first, as a conversation's first page shows it.
     pbx.messages.insert(pbx.messages.begin(), message);
-    putRow(pbx, textAt(message, "from"), message);
-    if (textAt(message, "to") != textAt(message, "from"))
-        putRow(pbx, textAt(message, "to"), message);
+    const std::string from = textAt(message, "from");
+    const std::string to = textAt(message, "to");
+    putRow(pbx, from, to, message);
+    // A message to oneself has both ends in the same inbox, where its row now is.
+    if (to != from)
+        putRow(pbx, to, from, message);
     return message;
 }
 
